The parameter table and column format tests only sample some of what the headers promise. In the temperature and pressure channels after the first, stray labels would pass, and so would a wrong temperature width or a wrong number of pressure decimals. The heat coefficient labels are checked only at the first and last number of each system. The flow limits 100 and 1000 have no case just above them, and channel 4's maximum flow is tested only with a value whose result equals that of an unset parameter. Please close these gaps without weakening any existing check, because such mistakes would go straight into the printed reports.

The tests hold the table and the column formats to what the two headers promise, but in several places they check a sample where the header speaks of a whole range. A sample is fine when the rest cannot differ from it. Here the rest can differ, because each parameter number has its own label, width and decimals, and each threshold is a separate number. I want the checks to reach as far as the promises do, and I do not want to change anything in the program itself.

The clearest gap is in the two loops over the temperature and pressure parameters. The loop from 56 to 67 compares only `decimals` with the matching row from 52 on, and the loop from 73 to 87 compares only `width` with the matching row from 68 on. `parameter_table.h` says that only channel 1 carries labels and that a row has the same width and decimals in every channel. So each loop tests one of three properties, and the two loops do not even test the same one.

Parameter 57 shows the effect. It is row 1 of temperature channel 2, so it belongs with 53. If its width were 9 while 53 has 5, the present loop would compare the decimals, find them equal and pass. A label left on 57 would pass that loop as well. With the new check the width comparison fails for parameter 57, and so does the check for an empty label.

I put the walk over channels 2 to 4 into one helper on the fixture that takes a `ChannelBlock`. The struct already holds the first number, the number of rows and the channel step, which is all that the walk needs. With a helper, both blocks get the same three comparisons, so one of them cannot lag behind the other again. The alternative is to extend each one-line loop with two more expectations, but that keeps the modulo arithmetic and writes the same body twice.

The helper could be called with `kTemperatureChannels` and `kPressureChannels`, yet I prefer to write 52, 4, 4 and 68, 5, 5 in the test. The function that fills the table probably works from those constants. If one of them were wrong, the table and a test built on the same constant would be wrong together, and the test would pass. The present loops also use plain numbers, so the test stays as independent as it is now.

No existing comparison is lost by this. For the block 52, 4, 4, channels 2 to 4 give the numbers 56 to 67, each compared with the same row as before. For 68, 5, 5 they give 73 to 87. The two examples in the old comment still hold: 65 is 52 + 1 + 3 * 4 and follows 53, and 87 is 68 + 4 + 3 * 5 and follows 72.

The helper does not check `hasFormat`. The header's sentence about the blocks covers labels, widths and decimals, and I want each new expectation to rest on a stated rule. The flow channels keep their own loop, which I leave alone.

The heat coefficients have a similar gap. The label cases hold 90 and 99 for the first system and 100 and 109 for the second, that is k = 1 and k = 10. The header gives the text for k = 1 to 10. A slip such as "w1.4:=  " on both 93 and 94 would leave the four end cases untouched, and the report would then carry two lines with the same name.

For these labels I add the sixteen missing numbers as further cases in the same array. A loop that builds the text from k would be shorter, but it would repeat the logic that the table's own code probably uses. Written-out cases can be compared by eye with a printed report. They also keep the two trailing blanks in plain sight, and those blanks are part of the label.

For the thresholds, the present cases give 10, 10.5, 100, 1000, 10000 and 10000.5, besides the values at or below zero and NaN. The limits 10 and 10000 therefore have a value on the limit and one just above it, while 100 and 1000 have only the limit itself. Suppose the second limit were 500 instead of 100. Then 100 would still give 3 and 1000 would still give 2, and every present case would pass. The new case 100.5 expects 2, because it exceeds 10 and 100, and the wrong limit would return 3.

Half a unit is still a coarse step, so I also test each limit with the doubles directly beside it, using `std::nextafter`. The header says that a threshold counts only when the flow strictly exceeds it. Hence the double below 100 and 100 itself give 3, and the double above it gives 2. A limit of 100.25 would slip past 100.5 but not past this check. `<cmath>` is already included, so no new header is needed. The infinities follow from the same rule: positive infinity exceeds all four limits and gives 0, and negative infinity exceeds none and gives 4.

The slot test has a subtler weakness in channel 4. It sets parameter 40 to NaN, which gives 4 decimals. However, `MeterValueTable` starts with every entry at 0.0, and 0 gives 4 decimals too. If the fourth channel took its flow from parameter 41 by mistake, it would read 0, give 4 and pass. I keep that case, since it checks NaN on the way into the slots, and I add a comment that says what it cannot show.

The missing proof comes from a new test that passes five flows, 10, 100, 1000, 10000 and 20000, round the four channels in five turns. They stand for 4, 3, 2, 1 and 0 decimals. In the first turn channel 4 gets 10000 and must show 1 decimal, where an unset parameter would give 4. Within one turn the four flows all differ, so two swapped channels are found as well. The groups with fixed decimals are checked in every turn, because they must not move with the flow.

Each turn starts with a fresh value table and a fresh `ColumnFormat`. Reusing one format would also test that a second computation overwrites the first, but the header does not state that, so I leave it out. What these tests should pin down is the stated contract: the same format and no label in the later temperature and pressure channels, twenty numbered coefficients, four strict limits, and one maximum flow for each channel. The comment at the top of the file should mention this wider reach, so that the next person does not thin the cases out again.

@@ -3,6 +3,9 @@
  * formats derived from the maximum flows. FillParameterTable must run before the table is used,
  * which the fixture does for each test. ComputeColumnFormat reads parameters 10, 20, 30 and 40 and
  * passes them through the thresholds of FlowChannelDecimals to fill the slots.
+ *
+ * The later channels and the heat coefficients are checked number by number, and the thresholds on
+ * both sides of each limit: a slip in a single entry shows in the printed report.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,20 @@
  protected:
   void SetUp() override { FillParameterTable(table); }
   ParameterTable table;
+
+  // Walks channels 2 to 4 of a block. They carry no label, and each row has the width and the
+  // decimals of the same row in channel 1.
+  void ExpectLaterChannelsFollowTheFirst(const ChannelBlock& block) const {
+    for (int c = 1; c < 4; ++c) {
+      for (int r = 0; r < block.rows; ++r) {
+        const int first = block.first + r;
+        const int p = first + c * block.channelStep;
+        EXPECT_TRUE(table[p].label.empty()) << "parameter " << p;
+        EXPECT_EQ(table[p].width, table[first].width) << "parameter " << p;
+        EXPECT_EQ(table[p].decimals, table[first].decimals) << "parameter " << p;
+      }
+    }
+  }
 };
 
 // Latin and Cyrillic letters can look the same on screen, so the labels are compared as CP1251
@@ -56,6 +73,10 @@
       {0, "Серийный номер"},   {2, "Пароль на обнул."},  {13, "Вн.диаметр   ,мм"}, {17, "Длина кабеля , м"},
       {19, "Задержка ПЭП,мкс"}, {50, "Код 100 ом."},       {89, "Код АЦП 20ма."},    {90, "w1.1:=  "},
       {99, "w1.10:=  "},        {100, "w2.1:=  "},         {109, "w2.10:=  "},       {110, "Сброс"},
+      {91, "w1.2:=  "},         {92, "w1.3:=  "},          {93, "w1.4:=  "},         {94, "w1.5:=  "},
+      {95, "w1.6:=  "},         {96, "w1.7:=  "},          {97, "w1.8:=  "},         {98, "w1.9:=  "},
+      {101, "w2.2:=  "},        {102, "w2.3:=  "},         {103, "w2.4:=  "},        {104, "w2.5:=  "},
+      {105, "w2.6:=  "},        {106, "w2.7:=  "},         {107, "w2.8:=  "},        {108, "w2.9:=  "},
       {111, "Архив обьема"},    {112, "Окно УЗС  , мкс"},  {116, "Ширина УЗС  "},    {122, "Хорда"},
       {124, "Шкала  Вых.N1"},   {131, "Вес   вых1"},       {134, "Значение Вых.2"},  {140, "Граница 1.1"},
       {144, "Граница 1.5"},     {145, "Ккор. 1.1"},        {150, "Граница 2.1"},     {179, "Ккор. 4.5"},
@@ -75,10 +96,11 @@
       EXPECT_EQ(table[p].decimals, table[10 + r].decimals) << p;
     }
   }
-  // Here the pattern repeats every 4 numbers: 65 gives (65 - 52) % 4 = 1 and so follows 53. The
-  // next group repeats every 5, so 87 follows 72.
-  for (int p = 56; p <= 67; ++p) EXPECT_EQ(table[p].decimals, table[52 + (p - 52) % 4].decimals) << p;
-  for (int p = 73; p <= 87; ++p) EXPECT_EQ(table[p].width, table[68 + (p - 68) % 5].width) << p;
+  // Temperatures have 4 rows a channel, so 65 is row 1 of channel 4 and follows 53. Pressures have
+  // 5, so 87 is row 4 of channel 4 and follows 72. The numbers are written out rather than taken
+  // from kTemperatureChannels and kPressureChannels: a wrong constant must not excuse the table.
+  ExpectLaterChannelsFollowTheFirst(ChannelBlock{52, 4, 4});
+  ExpectLaterChannelsFollowTheFirst(ChannelBlock{68, 5, 5});
   for (int p = 113; p <= 115; ++p) EXPECT_TRUE(table[p].label.empty() && table[p].hasFormat) << p;
 }
 
@@ -120,10 +142,30 @@
     double maxFlow;
     int decimals;
   } cases[] = {
-      {10, 4}, {10.5, 3}, {100, 3}, {1000, 2}, {10000, 1}, {10000.5, 0}, {-5, 4}, {0, 4},
+      {10, 4}, {10.5, 3}, {100, 3}, {100.5, 2}, {1000, 2}, {1000.5, 1}, {10000, 1}, {10000.5, 0},
+      {-5, 4}, {0, 4},
       {std::numeric_limits<double>::quiet_NaN(), 4},
   };
   for (const auto& c : cases) EXPECT_EQ(FlowChannelDecimals(c.maxFlow), c.decimals) << c.maxFlow;
+}
+
+// The doubles directly beside a limit leave no room for a limit that is slightly off. The
+// infinities exceed all four limits or none.
+TEST(ColumnFormatTest, EachLimitSplitsBetweenNeighbouringDoubles) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double limit;
+    int decimals;  // up to and including the limit
+  } cases[] = {{10, 4}, {100, 3}, {1000, 2}, {10000, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FlowChannelDecimals(std::nextafter(c.limit, -infinity)), c.decimals)
+        << "just below " << c.limit;
+    EXPECT_EQ(FlowChannelDecimals(c.limit), c.decimals) << "at " << c.limit;
+    EXPECT_EQ(FlowChannelDecimals(std::nextafter(c.limit, infinity)), c.decimals - 1)
+        << "just above " << c.limit;
+  }
+  EXPECT_EQ(FlowChannelDecimals(infinity), 0);
+  EXPECT_EQ(FlowChannelDecimals(-infinity), 4);
 }
 
 TEST(ColumnFormatTest, SlotsTakeEachChannelsDecimals) {
@@ -131,6 +173,8 @@
   values.Parameter(10) = 10.5;     // d1 = 3
   values.Parameter(20) = 10000.5;  // d2 = 0
   values.Parameter(30) = 1000;     // d3 = 2
+  // An entry never written holds 0 and gives 4 as well, so NaN does not show that parameter 40 is
+  // the one read. EveryChannelReachesEachNumberOfDecimals shows that.
   values.Parameter(40) = std::numeric_limits<double>::quiet_NaN();  // d4 = 4
   ColumnFormat format;
   ComputeColumnFormat(values, format);
@@ -153,5 +197,26 @@
   EXPECT_EQ(format.slots[17].decimals, 0);
 }
 
+// Five flows, one for each number of decimals, go round the four channels. After five turns every
+// channel has had every flow, and within a turn no two channels share one, so a slot that follows
+// the wrong parameter is found.
+TEST(ColumnFormatTest, EveryChannelReachesEachNumberOfDecimals) {
+  const double flows[] = {10, 100, 1000, 10000, 20000};  // 4, 3, 2, 1 and 0 decimals
+  for (int turn = 0; turn < 5; ++turn) {
+    MeterValueTable values;
+    for (int c = 0; c < 4; ++c) values.Parameter(10 * (c + 1)) = flows[(turn + c) % 5];
+    ColumnFormat format;
+    ComputeColumnFormat(values, format);
+    for (int c = 0; c < 4; ++c) {
+      const int decimals = 4 - (turn + c) % 5;
+      EXPECT_EQ(format.slots[c].decimals, decimals) << "turn " << turn << ", channel " << c + 1;
+      EXPECT_EQ(format.slots[12 + c].decimals, decimals) << "turn " << turn << ", channel " << c + 1;
+      // These two groups do not move with the flow.
+      EXPECT_EQ(format.slots[4 + c].decimals, 2) << "turn " << turn << ", channel " << c + 1;
+      EXPECT_EQ(format.slots[8 + c].decimals, 3) << "turn " << turn << ", channel " << c + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvik
